The company read test signs on only one user with a restricted set of companies, and that user holds a single company. A server that mixed up the companies of two restricted sessions, or that cut a user with several companies down to one, would still pass. The empty answer to a request for another company's plans also has no counterpart showing that the same request returns rows to a user who may see them. Please cover both gaps on SQLite and PostgreSQL, keep the present checks, and don't duplicate the server start-up.

The test today adds one restricted user, SOLA, with the single company `*own`, starts a server, and compares what SOLA reads with what DEMO reads. That shows a limit exists. It says little about whether the limit follows the session, because the only other session belongs to DEMO, which holds every company.

Two kinds of wrong server would get through. One answers a read with the companies of whichever restricted user signed on last, or with a set kept from an earlier read. With only one restricted user, there is no second restricted set to confuse it with. The other handles one company correctly but keeps only the first when a user has several. DEMO's row count would probably expose that if it went through the same path, but a user with every company may well be treated as a special case, so I don't want to rely on it.

The second gap is in the read by parameter. SOLA asks for the other company's plans and is expected to get no rows. The assertion just before SOLA is added confirms that the database holds such plans, but nothing shows that this statement with this parameter can return them over HTTP. If the parameter were bound so that it matched nothing, the empty answer would look exactly like a correctly applied limit. DEMO is already signed on in that test, so the cheapest control is to send the same statement and the same `company` value with DEMO's token and expect more than zero rows. I use `EXPECT_GT` because the control only has to prove that the request can match.

For the sessions I want a separate test with two new users on one server: ALTA, who holds only the highest company number, and AMBAS, who holds the lowest and the highest. Giving ALTA the highest number is deliberate. It makes her answer differ from that of a server that simply returns the first company to everybody. AMBAS overlaps with her, so AMBAS must get strictly more than ALTA, and an answer swapped between them shows up in either direction.

The order of the reads matters as much as the users. Both sign on before either reads, and then they take turns for two rounds through the same client. Suppose the companies are 1 and 2 and the server applies the set of the last sign-on to everyone. ALTA's first read then returns "1" and "2" where "2" alone is expected, and the test fails. If instead the server keeps the set from the first read, AMBAS gets "2" alone and fails in the first round. A set left behind by AMBAS's read would show in ALTA's second read, which is why one round isn't enough.

An answer of two rows raises a question that one row never did, namely their order. The statement has no ORDER BY, so neither back-end promises one. I could add ORDER BY to the new read, but then it would no longer be the plain statement that DEMO sends, and the ordering isn't what is being tested. Sorting inside `FirstColumn` is simpler and leaves every single-row comparison as it is.

The values are text, so the sort is a text sort, and the expected list has to follow it. With companies 2 and 10 returned in that order, the present `FirstColumn` gives "2", "10". The sorted one gives "10", "2", because the character 1 comes before 2. A `both` list written in numeric order would then fail against a correct server, so the test sorts `both` with the same `std::sort`. Duplicates survive sorting, so a company returned twice still fails the comparison, which a set would have hidden.

A second test needs a running server as well, and copying the start-up is the wrong way to get it. The port handling, the check with the log attached and the 20000 ms time-out belong in one place, so I move them into a fixture method, `StartServer`. I considered calling it from `SetUp`, but each test adds its own users, and today that happens before the server starts. I keep that order, since adding users to a database that is already being served is a different situation, and on SQLite it could bring locking into a test about companies. The assertion inside the method only returns from the method, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the server did not start.

Moving the process into the fixture breaks an assumption in `TearDown`. Its comment says that the server process is local to the test body and already gone, and that would stop being true. `TearDown` therefore has to reset `client_` and then `process_` before it removes the directory, the same order in which the local objects are destroyed now. The `ServeProcess` destructor kills the child and waits for it, so the log is no longer being written when the directory goes. If `SetUp` fails early, both pointers are null and the resets do nothing. Declaring the two members after `db_` also means that they could never outlive the database.

In the existing test I bind a local reference named `client` to `*client_`, so its reads stay exactly as they are written. The lookups of the lowest and highest company are repeated in the new test, including the assertion that they differ. They are the premise of that test, and I prefer to see them beside the users built from them.

There is one limit to be honest about. If the demo data holds exactly two companies, AMBAS holds all of them, and her result shows that she is not cut down to one, but not that a third company is withheld. The comparison is exact, so it also covers that third company as soon as the data has one. ALTA's reads prove a restriction in both situations.

The tests should therefore pin down three things on both back-ends: each session's companies come from its own user across alternating reads, a user with two companies gets both, and the parameter read that leaves SOLA empty-handed does return rows to DEMO. The server needs no change, since these expectations follow from the rule that the test already states. The opening comment has to mention the new users, because it describes what the file covers.

@@ -1,11 +1,13 @@
 // Reads held to the signed-on user's companies through HTTP: a user of one demo company
 // asks a serve process for every employee and every company, and for another company's
-// rows by parameter, and gets only its own; the demo user still reads all of its
+// rows by parameter, and gets only its own; two users signed on to one server, one of them
+// with two companies, each get their own; the demo user still reads all of its
 // companies. On both back-ends.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,19 +42,43 @@
     ASSERT_EQ(RunServerCommand({"init", "--database", db_->url(), "--demo"}, dir_ + "/init.log"),
               0);
   }
-  // Runs after the test body, whose local server process is gone by then, so its log is no longer
-  // in use when the directory goes.
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The client and then the server process go first, so the log is no longer in use when the
+  // directory goes.
+  void TearDown() override {
+    client_.reset();
+    process_.reset();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Serves the database and points client_ at it; a test adds its users before. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void StartServer() {
+    // Port 0 lets the system choose a free one, so runs side by side do not collide; waitForPort()
+    // then tells which it was, with 0 taken as a failed start.
+    process_ = std::make_unique<ServeProcess>(
+        std::vector<std::string>{"serve", "--database", db_->url(), "--listen", "127.0.0.1:0"},
+        dir_ + "/serve.log");
+    const int port = process_->waitForPort();
+    ASSERT_NE(port, 0) << process_->log();
+    HttpClientOptions options;
+    options.server = "127.0.0.1:" + std::to_string(port);
+    options.totalTimeoutMs = 20000;
+    client_ = std::make_unique<HttpAppServer>(options);
+  }
 
   std::string dir_;
   std::unique_ptr<TestDatabase> db_;
+  std::unique_ptr<ServeProcess> process_;
+  std::unique_ptr<HttpAppServer> client_;
 };
 
-// The first column of every row, as text.
+// The first column of every row, as text and in text order: the statements read here ask for no
+// order of their own.
 std::vector<std::string> FirstColumn(const DataPacket& packet) {
   std::vector<std::string> values;
   for (size_t r = 0; r < packet.rowCount(); ++r)
     values.push_back(packet.value(r, 0).toString().toUtf8());
+  std::sort(values.begin(), values.end());
   return values;
 }
 
@@ -67,16 +93,8 @@
       *db_->scalar("SELECT COUNT(*) FROM NM_PLEDU WHERE COD_EMPR = " + std::to_string(*other)), 0);
   AddUser(db_->url(), "sola", "A", {*own}, "clave sola");
 
-  // Port 0 lets the system choose a free one, so runs side by side do not collide; waitForPort()
-  // then tells which it was, with 0 taken as a failed start.
-  ServeProcess process({"serve", "--database", db_->url(), "--listen", "127.0.0.1:0"},
-                       dir_ + "/serve.log");
-  const int port = process.waitForPort();
-  ASSERT_NE(port, 0) << process.log();
-  HttpClientOptions options;
-  options.server = "127.0.0.1:" + std::to_string(port);
-  options.totalTimeoutMs = 20000;
-  HttpAppServer client(options);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  HttpAppServer& client = *client_;
 
   const std::string sola = client.signOn({"ZUVARARU", "SOLA", "clave sola"}).token;
   const std::string ownText = std::to_string(*own);
@@ -103,6 +121,36 @@
   const std::string demo = client.signOn({"ZUVARARU", "DEMO", "demo"}).token;
   EXPECT_EQ(client.getRecords(demo, "DtsPEmpresa", u"SELECT COD_EMPR FROM GN_EMPRE", {}).rowCount(),
             static_cast<size_t>(*db_->scalar("SELECT COUNT(*) FROM GN_EMPRE")));
+  // The parameter that left SOLA without rows does find the other company's plans for DEMO, so
+  // SOLA's empty answer is not a parameter that matches nothing.
+  EXPECT_GT(client
+                .getRecords(demo, "DtsPNmPledu",
+                            u"SELECT * FROM NM_PLEDU WHERE COD_EMPR = :CODEMPR", {company})
+                .rowCount(),
+            0u);
+}
+
+TEST_P(CompanyReadServeTest, TwoUsersOfOneServerEachGetTheirOwnCompanies) {
+  const std::optional<int64_t> low = db_->scalar("SELECT MIN(COD_EMPR) FROM GN_EMPRE");
+  const std::optional<int64_t> high = db_->scalar("SELECT MAX(COD_EMPR) FROM GN_EMPRE");
+  ASSERT_TRUE(low && high && *low != *high);
+  AddUser(db_->url(), "alta", "A", {*high}, "clave alta");
+  AddUser(db_->url(), "ambas", "A", {*low, *high}, "clave ambas");
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+
+  const std::string alta = client_->signOn({"ZUVARARU", "ALTA", "clave alta"}).token;
+  const std::string ambas = client_->signOn({"ZUVARARU", "AMBAS", "clave ambas"}).token;
+  const std::vector<std::string> one{std::to_string(*high)};
+  // In text order, as FirstColumn() gives them.
+  std::vector<std::string> both{std::to_string(*low), std::to_string(*high)};
+  std::sort(both.begin(), both.end());
+  // Both are signed on before the first read and then take turns, so companies carried over from
+  // the other user's sign-on or read would show.
+  const UnicodeString companies = u"SELECT COD_EMPR FROM GN_EMPRE";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(FirstColumn(client_->getRecords(alta, "DtsPEmpresa", companies, {})), one);
+    EXPECT_EQ(FirstColumn(client_->getRecords(ambas, "DtsPEmpresa", companies, {})), both);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CompanyReadServeTest, ::testing::Values("sqlite", "postgresql"),
